A boss door's arrow animation already runs while the gate is still shut, as soon as the door's own state is Opened. When the gate finally opens, the arrow can appear mid-cycle. It should start from its first frame, as on ordinary doors.

AnimateArrow is meant to hold the arrow at frame 0 while the door is shut, so that it starts there at each opening. Its test is `State != DoorState::Opened && !_boss.IsOpen()`, so either sign of openness lets the frames run. For a boss door the two signs mean different things: State belongs to the Door, while the passage belongs to the gate in `_boss`. Open acts on the door's own state, and room entry calls it on doors by side, so a boss door can probably be Opened while its gate still has locks to release.

Draw already makes the right distinction: it shows the arrow of a boss door only when `_boss.IsOpen()`, and that of an ordinary door only when State is Opened. The fault is that the animation follows a looser rule than the drawing. I could correct the condition in AnimateArrow alone, but the two rules could then drift apart again. One question asked in both places is safer, and the public members IsBossDoor, Boss() and State are enough to answer it without touching the header.

Take a boss door with State Opened and a locked gate. The present condition is false, so the reset is skipped and the arrow time accumulates unseen. With the shared rule the passage counts as shut, and both the frame and its time go back to 0. With State ClosedRed and an open gate, the arrow runs under both versions. An ordinary door that is Opened also keeps running, because its answer still comes from State.

Draw must keep its pictures: the gate is drawn even if the door is sealed, the seal hides only an ordinary door's picture, and the arrow is drawn last. A test should open a boss door immediately while its gate is locked, update it several times and expect ArrowFrame() to stay 0. It should then let the gate open and expect the arrow to advance from there. A caller reading ArrowFrame() on a shut boss door will notice the difference.

@@ -46,6 +46,12 @@
 }
 
 std::string TileText(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Whether the way out is open, which is when the arrow shows and runs. For a boss door only the gate
+// decides: the door's own state may be Opened while the gate is still locked.
+bool IsPassageOpen(const Door& door) {
+    return door.IsBossDoor ? door.Boss().IsOpen() : door.State == DoorState::Opened;
+}
 
 }  // namespace
 
@@ -343,7 +349,7 @@
 void Door::AnimateArrow(float gameTime) {
     // While the door is shut the arrow is held at its first frame, so it starts from there at each
     // opening.
-    if (State != DoorState::Opened && !_boss.IsOpen()) {
+    if (!IsPassageOpen(*this)) {
         _currentArrowFrame = 0;
         _currentArrowFrameTime = 0;
         return;
@@ -379,16 +385,13 @@
     Point scene(int(scenePosition.X), int(scenePosition.Y));
     if (IsBossDoor) {
         _boss.Draw(spriteBatch, *texture, Type, scene);
-        if (_boss.IsOpen()) DrawArrow(spriteBatch, *texture, scene);
-        return;
-    }
-    // A sealed door shows no door picture; only the smoke marks the place.
-    if (!IsSealed()) {
+    } else if (!IsSealed()) {
+        // A sealed door shows no door picture; only the smoke marks the place.
         Rectangle frame = Atlas().GetDoorRectangles(Type, State)[size_t(_currentDoorFrame)];
         Vector2 at(float(Position.X * TileSize + scene.X), float(Position.Y * TileSize + scene.Y));
         spriteBatch.Draw(*texture, at, frame, Color::White());
     }
-    if (State == DoorState::Opened) DrawArrow(spriteBatch, *texture, scene);
+    if (IsPassageOpen(*this)) DrawArrow(spriteBatch, *texture, scene);
 }
 
 // The arrow sits on the door's middle tile and points out of the room.
